The download tests run in a child process that is killed after 120 seconds. Their own waits can add up to more than that, and one of them is 120 seconds long by itself. When a download stalls, the child can be killed before the check that is waiting gets to fail. The output then does not say which wait ran out or how far the download got. Give each test enough time for its set-up and all its waits. When a check fails, also show the button looks, message boxes, log lines and responder events so far. Existing checks stay as strict as they are.

Each test in this group calls nettest::RunInNetns with a body and no time limit, so it gets the default of 120000 ms. I know from the declaration of RunInNetns that a body running longer than that is killed and the test fails in the parent process. That is a good safety net for a hang. It is a poor way to report an ordinary failure, because the killed child never reaches the assertion that was about to explain it.

The clearest case is TheWaitEndsWhileTheImageIsWritten. Near its end it calls WaitForLook(Look::Successful, 120000) and streams site.Caption() into the assertion. The inner wait is as long as the limit for the whole body, and the body has already started the site, pressed the button and waited for two other things by then. So the inner wait can never run out in practice. If the second write never finishes, the child is killed first and the caption is never printed.

The other tests have the same problem in a milder form. WaitForLook waits 60000 ms by default, and a command to the simulator can take up to 60 s to be answered. The silent master test has two commands and two look waits, which makes 240000 ms before any set-up is counted. It only takes some of these waits being slow on a loaded machine for the limit to be reached before the last one has had its full time.

Set-up is the part that is easy to forget. The simulator may take 60 s to report ready and the responder 30 s, and all of it runs inside the body. I therefore treat set-up as a fixed cost of every test, kSetUpMs at 120000 ms. The named 90 s fit in it, and the remaining 30 s are for opening the sheet and for the checks themselves.

The first remedy I consider is to shorten the inner waits until they fit into 120 s. I reject it because those waits are long on purpose, so that a loaded machine does not fail a correct program. Cutting them would exchange a bad failure message for false failures. Raising the outer limit costs nothing on a passing run, since every wait returns as soon as its condition holds.

A second option is one very large limit for all the tests. It would work, but it hides the reasoning and makes a real hang in the short tests take as long as in the longest one. I prefer each test to state the waits it can run into, as a sum of named constants given to RunSheet. The sum stands on the opening line of the test, where a maintainer who adds another wait has a chance to notice it.

With values, the test with the long wait has one event wait, one look wait and the second write, which is 30000 + 60000 + 120000 = 210000 ms. Today the body has 120000 ms, so a second write that never ends leads to a kill. With the new limit of 330000 ms, even if the set-up and the two earlier waits use their full named time, the last wait can still run out and fail at its own line with the caption.

The silent master test gives a second example. Two commands and two looks make 240000 ms, and RunSheet turns that into 360000 ms. Suppose the set-up takes 50 s, the commands answer at once, the first look takes 20 s and the second never comes. Today the child is killed at 120 s, when the second look wait has had only 50 of its 60 s. Under the new limit that wait ends at about 130 s and the assertion reports it.

Reaching the assertion is only half of what is needed, because the caption says little. When the button is back to its plain look, the caption is an empty string, and that is the same whether the download never started or finished and was reset. The site already records every look, every box and every log line, and the responder keeps its event lines. Together they show where the download stopped, so they should be printed when a check fails.

I put that report into RunSheet and not into each assertion. RunSheet makes the SheetSite, runs the body and then looks at the result, so a fatal assertion that returns early from the body still gets a report. Each test then receives the site as a reference and no longer constructs it from the CNetBench. No existing check has to change its message for this.

One detail is how RunSheet decides that something failed. TheDeviceRefuses runs two cases in a loop, and each forks from a parent that may already hold the failure of the first case. Asking HasFailure would probably make a passing second case print a report. I compare the number of recorded test parts before and after the body instead, so only a failure from this body triggers it.

The report also has to work for a site that is only half set up. If Start or Open fails, the page pointer can still be null, so the caption is printed only when there is a page. The log is copied under logMutex, because other threads may write to it. The event list can hold a captured frame for every block, so each list is cut to its last 40 lines and the heading gives the full count. The report goes to std::cerr, which is unbuffered, so it should not be lost when the child ends.

The box wait in TheDeviceRefuses calls WaitUntil without a time, so I cannot add it to a sum honestly. I give it kLookMs there, and the limit for that test is then two such waits plus the set-up. The literal 120000 of the second write becomes kSecondWriteMs for the same reason. The remaining waits keep their defaults, and the comments on the constants say which default they follow, so changing a default later means changing the constant as well.

No new test is needed, since the existing cases exercise the new path on every run and their expectations stay as they are. What they pin down is that the same looks, boxes and log lines come out when the site is built by RunSheet. To see the report itself, one can break an expectation by hand for a moment. The price of the change is that a real hang now takes longer to be killed, up to six minutes in the silent master test. It still has to be checked that no time limit set in the build for these tests is lower than that.

@@ -5,11 +5,87 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "sheet_fixture.h"
 
 namespace sheettest {
 namespace {
+
+// The longest waits of these tests, in ms. A test adds up those it can run into and gives the sum
+// to RunSheet, so that a wait which runs out fails at its own line: a body that runs past its limit
+// is killed, and the kill says nothing of the download.
+constexpr int kSetUpMs = 120000;        // the simulator (60 s), the responder (30 s), the sheet
+constexpr int kLookMs = 60000;          // a look of the button (WaitForLook's default), or a box
+constexpr int kEventMs = 30000;         // an event line of the responder (WaitFor's default)
+constexpr int kCommandMs = 60000;       // the simulator's answer to a command
+constexpr int kSecondWriteMs = 120000;  // the second write, after the first ran out of sends
+
+const char* LookName(Look look) {
+    switch (look) {
+        case Look::Plain:
+            return "Plain";
+        case Look::Building:
+            return "Building";
+        case Look::Downloading:
+            return "Downloading";
+        case Look::Successful:
+            return "Successful";
+        case Look::Failed:
+            return "Failed";
+        case Look::TimedOut:
+            return "TimedOut";
+        default:
+            return "(another look)";
+    }
+}
+
+// The last lines of a list under a title: a capture can hold a line for every block.
+void PrintTail(const char* title, const std::vector<std::string>& lines) {
+    constexpr size_t kMost = 40;
+    const size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::cerr << title << " (last " << lines.size() - first << " of " << lines.size() << "):\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
+// How far the download of a failed test came. The site may be set up only in part.
+void PrintSite(SheetSite& site) {
+    if (site.page) std::cerr << "Caption: \"" << site.Caption() << "\"\n";
+    std::vector<std::string> looks;
+    for (Look look : site.looks) looks.push_back(LookName(look));
+    PrintTail("Looks", looks);
+    std::vector<std::string> boxes;
+    for (const auto& call : site.prompter.Calls()) boxes.push_back(call.text);
+    PrintTail("Boxes not yet checked", boxes);
+    std::vector<std::string> log;
+    {
+        std::lock_guard<std::mutex> guard(site.logMutex);
+        log = site.log;
+    }
+    PrintTail("Log", log);
+    PrintTail("Responder", site.tftp.Events());
+}
+
+// Runs the body on a site in a network namespace of its own, with time for the set-up and for
+// waits of waitsMs in all. A failure in the body is followed by what the site recorded.
+void RunSheet(int waitsMs, const std::function<void(SheetSite&)>& body) {
+    nettest::RunInNetns(
+        [&](nettest::CNetBench& net) {
+            // Counted, not asked with HasFailure: an earlier case of the same test may have failed.
+            const auto parts = [] {
+                return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+            };
+            const int before = parts();
+            SheetSite site(net);
+            body(site);
+            if (parts() > before) PrintSite(site);
+        },
+        kSetUpMs + waitsMs);
+}
 
 // The value of a field of a JSON event line of the responder.
 std::string JsonField(const std::string& line, const std::string& key) {
@@ -30,8 +106,8 @@
 }
 
 TEST(DownloadLPNet, RawFramesToTheMaster) {
-    nettest::RunInNetns([](nettest::CNetBench& net) {
-        SheetSite site(net);
+    // Two looks, the written line and the captured frames.
+    RunSheet(2 * kLookMs + 2 * kEventMs, [](SheetSite& site) {
         ASSERT_TRUE(site.Start("Ravik RF RDR", "", {"--capture", "eth0"}));
         site.ReadyRules(false);
         ASSERT_TRUE(site.Open(300));
@@ -62,8 +138,7 @@
 }
 
 TEST(DownloadLPNet, SocketsToTftpdAndAnEspaMaster) {
-    nettest::RunInNetns([](nettest::CNetBench& net) {
-        SheetSite site(net);
+    RunSheet(kLookMs, [](SheetSite& site) {
         ASSERT_TRUE(site.Start("Ravik ESPA", "", {}, true));
         site.ReadyRules(true);
         ASSERT_TRUE(site.Open());
@@ -83,8 +158,7 @@
 
 // A silent master ends in the guard; once it answers, a new press succeeds.
 TEST(DownloadLPNet, ASilentMasterEndsInTheGuard) {
-    nettest::RunInNetns([](nettest::CNetBench& net) {
-        SheetSite site(net);
+    RunSheet(2 * kCommandMs + 2 * kLookMs, [](SheetSite& site) {
         ASSERT_TRUE(site.Start("Ravik RF RDR"));
         site.ReadyRules(false);
         ASSERT_TRUE(site.Open(60000, 1500));
@@ -114,8 +188,7 @@
 // closes it with the cut logged under the master's name); the real end still reaches the button
 // and the log.
 TEST(DownloadLPNet, TheWaitEndsWhileTheImageIsWritten) {
-    nettest::RunInNetns([](nettest::CNetBench& net) {
-        SheetSite site(net);
+    RunSheet(kEventMs + kLookMs + kSecondWriteMs, [](SheetSite& site) {
         ASSERT_TRUE(site.Start("Ravik RF RDR", "", {"--mode", "fail-first", "--fail-at", "2"}));
         site.ReadyRules(false);
         ASSERT_TRUE(site.Open(60000, 3600000));
@@ -156,7 +229,7 @@
 
         // The manager still runs here (the test did not end the program): the second write ends
         // the download, and the button and the log say so.
-        ASSERT_TRUE(site.WaitForLook(Look::Successful, 120000)) << site.Caption();
+        ASSERT_TRUE(site.WaitForLook(Look::Successful, kSecondWriteMs)) << site.Caption();
         EXPECT_TRUE(site.Logged("Download LP finished Successfully"));
         EXPECT_EQ(site.Boxes(), std::vector<std::string>{});
         size_t erases = 0;
@@ -186,8 +259,8 @@
          "Local proc is not enabled for [Master] master device"},
     };
     for (const Case& c : cases) {
-        nettest::RunInNetns([&c](nettest::CNetBench& net) {
-            SheetSite site(net);
+        // The look, then the box.
+        RunSheet(2 * kLookMs, [&c](SheetSite& site) {
             ASSERT_TRUE(site.Start("Ravik RF RDR", c.simExtra, c.responder));
             site.ReadyRules(false);
             ASSERT_TRUE(site.Open(60000));
@@ -195,7 +268,7 @@
             ASSERT_TRUE(site.WaitForLook(Look::Failed)) << c.what << ": " << site.Caption();
             EXPECT_EQ(site.Caption(), "Failed") << c.what;
             EXPECT_TRUE(site.Logged("Download LP Failed")) << c.what;
-            ASSERT_TRUE(WaitUntil([&] { return !site.prompter.Calls().empty(); })) << c.what;
+            ASSERT_TRUE(WaitUntil([&] { return !site.prompter.Calls().empty(); }, kLookMs)) << c.what;
             EXPECT_EQ(site.Boxes(), std::vector<std::string>{c.box}) << c.what;
         });
     }
